The kind derived from a declared column type is wrong for several ordinary type names. FLOATING POINT, INTERVAL and POINT come back as Integer because they contain INT, and ALPHANUMERIC and AUTONUMBER come back as Number because they contain NUM. SERIAL, SMALLSERIAL, BIGSERIAL, LONG and SINGLE are not recognised, and neither are BIT(1), COUNTER(1,1) or MONEY(19,4), although the bare names are.

FLOATING POINT and SINGLE should be Number, ALPHANUMERIC Text, INTERVAL and POINT Null, and AUTONUMBER, LONG and the serial names Integer. Text in parentheses should not influence the kind. Otherwise, results should stay the same, since a wrong kind misrepresents the column's values.

kindFromDeclaredType trims and upper-cases the declared text, then runs a chain of if statements over it. The statements mix three ways of looking at the text: startsWith for BOOL, DATE and TIMESTAMP, contains for fragments such as INT, CHAR and NUM, and equality for YESNO, BIT, COUNTER, MEMO, CURRENCY and MONEY. The first statement that holds decides the kind, and a text that passes through all of them gives Kind::Null.

The fragment tests are too generous for some names. FLOATING POINT contains INT inside POINT, and the INT test runs before the one for FLOA, so a column of fractional numbers is reported as Integer. INTERVAL and POINT meet the same test, although neither a time span nor a pair of coordinates is an integer. ALPHANUMERIC contains NUM and becomes Number, which is the opposite of what the name says. AUTONUMBER also contains NUM, so an automatically numbered key is reported as Number instead of Integer.

The equality tests are too strict in the other direction, because they compare against the whole declared text, including any length or precision. BIT gives YesNo, but BIT(1) is not equal to BIT, matches none of the later tests, and gives Null. COUNTER(1,1) and MONEY(19,4) fail in the same way. The fragment tests hide this weakness for VARCHAR(16) and DECIMAL(10,2), where the parenthesised part does no harm.

I could add more conditions to the existing chain, but the exceptions have to run before the general tests, so the chain would gain a second set of statements for kinds it already handles. The real content of this function is an ordered list of names, and I prefer to write it as one. Each entry in typeRules holds a way of matching, a text and a Kind, and the first entry that fits wins. That is the same principle as today, so the existing order of YesNo, Date, Integer, Text and Number carries over directly.

Another possibility is to drop the fragments and accept only exact names. That would be cleaner on paper, but it would lose BIGINT, NVARCHAR, DOUBLE PRECISION and any other variant that is recognised today only because of a fragment. Files with such columns probably exist, so I keep every present fragment and put only the known exceptions ahead of them. FLOAT as a prefix, INTERVAL as a prefix and POINT as a whole name form that first group.

The position of the other new names also matters. AUTONUMBER belongs with the integer rules and ALPHANUMERIC with the text rules, and both groups come before the number group, so the NUM fragment no longer gets to decide them. SERIAL, SMALLSERIAL and BIGSERIAL are whole-name rules, because a SERIAL fragment would also claim a name such as SERIALIZED, which gives Null now and should continue to do so. LONG has to be a whole name as well, so that LONG VARCHAR still reaches the CHAR rule and remains Text.

For the parentheses, I want the name separated from its arguments before any rule looks at it. typeName copies the characters outside parentheses, puts a space where a parenthesis opens, and then simplifies and upper-cases the result. Simply cutting at the first parenthesis would lose words that follow it, as in TIMESTAMP(3) WITH TIME ZONE. No present rule needs those words, but the helper should return the full name. The depth counter handles nested parentheses, and a closing parenthesis without an opening one stays in the name, so BIT) is still unrecognised.

Take FLOATING POINT under the present lines. It does not start with BOOL, DATE or TIMESTAMP, t.contains(u"INT") is true, and the result is Kind::Integer. Under the rules, typeName returns FLOATING POINT unchanged, the FLOAT prefix rule fits first, and the result is Kind::Number. For BIT(1), the present comparison of BIT(1) with BIT is false and the function ends at Kind::Null. With the new code, typeName returns BIT, the whole-name rule fits, and the result is Kind::YesNo.

Ignoring the arguments has one consequence that a caller could notice. A declaration like ENUM('TEXT') gives Text today, purely because the fragment test reads inside the parentheses. It will give Number, since ENUM itself contains NUM. I consider that correct, because a list of permitted values says nothing reliable about the kind, and the task asks for exactly this separation. An empty declaration needs no check of its own any more: every rule has a non-empty text, so an empty name fits none of them and the loop ends at Kind::Null.

The signature stays as it is, so callers need no change. columnType is the counterpart that writes type names, and the schema code uses it to build column definitions from a kind and a width. Those names have to remain readable by typeRules, so I add a comment at the switch that states this dependency. A Counter comes back as Integer, which agrees with a counter being read and bound like an integer. The names that columnType writes do not change, so nothing about stored tables changes either.

The rule texts are plain const char16_t pointers, which lets the table be constexpr without relying on how much of QStringView is usable in constant expressions in a given Qt version. The helper fits builds the view when it compares. Scanning a few dozen short entries costs about as much as the present chain, so I see no need for a hash or a sorted lookup, which could not express prefixes and fragments anyway.

A test should pin down the corrected names with their kinds, including BIT(1), BIT (1) with a space, COUNTER(1,1) and MONEY(19,4). It should also hold the results that must not move: varchar(16) with surrounding blanks as Text, BIGINT as Integer, DECIMAL(10,2) as Number, TIMESTAMP(3) WITH TIME ZONE as Date, and BLOB and the empty text as Null. LONG VARCHAR as Text and BIT VARYING(8) as Null are worth including too, because they show that whole-name rules do not act as prefixes. Finally, a round trip through columnType for each kind except Null would protect the dependency between the two functions, with Counter expected as Integer.

@@ -1,13 +1,95 @@
 /*
  * Builds SQLite fragments by putting caller-supplied SQL expressions into fixed templates, and
- * maps declared column types back to a Kind. sqlDialect() always returns one shared SqliteDialect
- * instance.
+ * maps declared column types back to a Kind by the ordered rules in typeRules. sqlDialect() always
+ * returns one shared SqliteDialect instance.
  */
 #include "data/dialect.h"
 
 #include "data/collation.h"
 
 namespace pelora::data {
+
+namespace {
+
+// How the text of a rule is compared with the name of a declared type.
+enum class Match { Whole, Start, Anywhere };
+
+struct TypeRule {
+    Match match;
+    const char16_t *text;
+    Kind kind;
+};
+
+// The first rule that fits a name decides its kind, so the order matters: a name that contains the
+// text of another kind's rule has to come before that rule.
+constexpr TypeRule typeRules[] = {
+    // Names that contain INT without holding integers (FLOATING POINT is one).
+    {Match::Start, u"FLOAT", Kind::Number},
+    {Match::Start, u"INTERVAL", Kind::Null},
+    {Match::Whole, u"POINT", Kind::Null},
+
+    {Match::Start, u"BOOL", Kind::YesNo},
+    {Match::Whole, u"YESNO", Kind::YesNo},
+    {Match::Whole, u"BIT", Kind::YesNo},
+
+    {Match::Start, u"DATE", Kind::Date},
+    {Match::Start, u"TIMESTAMP", Kind::Date},
+
+    {Match::Anywhere, u"INT", Kind::Integer},
+    {Match::Whole, u"LONG", Kind::Integer},
+    {Match::Whole, u"COUNTER", Kind::Integer},
+    {Match::Whole, u"AUTONUMBER", Kind::Integer},
+    {Match::Whole, u"SERIAL", Kind::Integer},
+    {Match::Whole, u"SMALLSERIAL", Kind::Integer},
+    {Match::Whole, u"BIGSERIAL", Kind::Integer},
+
+    {Match::Anywhere, u"CHAR", Kind::Text},
+    {Match::Anywhere, u"TEXT", Kind::Text},
+    {Match::Anywhere, u"CLOB", Kind::Text},
+    {Match::Whole, u"MEMO", Kind::Text},
+    {Match::Whole, u"ALPHANUMERIC", Kind::Text},
+
+    {Match::Anywhere, u"REAL", Kind::Number},
+    {Match::Anywhere, u"DOUB", Kind::Number},
+    {Match::Anywhere, u"FLOA", Kind::Number},
+    {Match::Anywhere, u"NUM", Kind::Number},
+    {Match::Anywhere, u"DEC", Kind::Number},
+    {Match::Whole, u"SINGLE", Kind::Number},
+    {Match::Whole, u"CURRENCY", Kind::Number},
+    {Match::Whole, u"MONEY", Kind::Number},
+};
+
+bool fits(const TypeRule &rule, QStringView name)
+{
+    const QStringView text(rule.text);
+    switch (rule.match) {
+    case Match::Whole: return name == text;
+    case Match::Start: return name.startsWith(text);
+    case Match::Anywhere: return name.contains(text);
+    }
+    return false;
+}
+
+// The upper-cased name of a declared type without its arguments: "bit (1)" gives BIT, and
+// "timestamp(3) with time zone" gives TIMESTAMP WITH TIME ZONE.
+QString typeName(QStringView declared)
+{
+    QString name;
+    int depth = 0;
+    for (const QChar c : declared) {
+        if (c == u'(') {
+            ++depth;
+            name += u' ';
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            name += c;
+        }
+    }
+    return name.simplified().toUpper();
+}
+
+} // namespace
 
 QString SqliteDialect::yearOf(const QString &e) const
 {
@@ -46,6 +128,8 @@
 
 QString SqliteDialect::columnType(Kind kind, int width) const
 {
+    // typeRules has to read the names written here back to their kind; a Counter comes back as
+    // Integer.
     switch (kind) {
     case Kind::Text:
         // A width of 0 or less gives unbounded TEXT. A Null kind, or any kind not handled by the
@@ -98,23 +182,13 @@
 
 Kind kindFromDeclaredType(QStringView declared)
 {
-    // Matching is done on the trimmed, upper-cased text, and the order of the tests decides
-    // overlaps. For example, " varchar(16) " gives Text, BIGINT gives Integer, DECIMAL(10,2) gives
-    // Number, and BLOB gives Null.
-    const QString t = declared.trimmed().toString().toUpper();
-    if (t.isEmpty())
-        return Kind::Null;
-    if (t.startsWith(u"BOOL") || t == u"YESNO" || t == u"BIT")
-        return Kind::YesNo;
-    if (t.startsWith(u"DATE") || t.startsWith(u"TIMESTAMP"))
-        return Kind::Date;
-    if (t.contains(u"INT") || t == u"COUNTER")
-        return Kind::Integer;
-    if (t.contains(u"CHAR") || t.contains(u"TEXT") || t.contains(u"CLOB") || t == u"MEMO")
-        return Kind::Text;
-    if (t.contains(u"REAL") || t.contains(u"DOUB") || t.contains(u"FLOA") || t.contains(u"NUM")
-        || t.contains(u"DEC") || t == u"CURRENCY" || t == u"MONEY")
-        return Kind::Number;
+    // For example, " varchar(16) " gives Text, BIGINT gives Integer, DECIMAL(10,2) gives Number,
+    // BIT(1) gives YesNo, and BLOB, which fits no rule, gives Null.
+    const QString name = typeName(declared);
+    for (const TypeRule &rule : typeRules) {
+        if (fits(rule, name))
+            return rule.kind;
+    }
     return Kind::Null;
 }
 
